The limit of 1000 records per device list is tested for the inquired list only. The paired list hands out "P" IDs under the same limit. We want a case showing that a paired list reaches "P999", is refused another ID with the log line, and starts again at "P0" once it is emptied.

The existing limit test also removes its debug hook by hand near the end. If a fatal assertion stops the test early, the hook stays registered and refers to locals that are gone. Listening to the debug output should end with the test, however it ends.

The existing limit test fills the inquired list and checks that its first ID is "I0", its last is "I999", and that the log contains "list full at 1000 records". The same NextId also serves the paired list with the prefix 'P', and its contract names both "I%d" and "P%d". Nothing in this test touches that second prefix, so a mistake affecting only "P" IDs goes unnoticed here. The header comment of the file has the same gap, because it speaks of "I0".."I999" alone.

A second test needs the same log check, and the way the present test gathers output is not something I want to copy. It declares a mutex and a string as locals, registers a lambda that captures them by reference, and calls RemoveDebugHook just before the final check. Any fatal assertion between those two points returns from the test body and skips the removal. The hook then outlives the mutex and the string it writes to, and the next debug output from any later test calls it. One honest failure could therefore turn into a confusing crash somewhere else.

I tie the hook's lifetime to an object instead. DebugLines owns the mutex, the text and the hook id, registers the hook when it is constructed and removes it in its destructor. RemoveDebugHook waits for hook calls under way, so once the destructor body has run, nothing can write to the members that are destroyed next. The order of the members matters as well: m_hook comes last, so the mutex and the string already exist when the hook is added and may first be called.

Calling RemoveDebugHook before each assertion that might fail would also work, but every new assertion would have to remember it. A lambda shared by both tests would still leave the removal to the caller. The std::mutex member makes DebugLines non-copyable, so a copy cannot remove the same hook twice, and I do not need to write deleted copy operations for that.

One difference in timing needs care. Today the text is read after the hook has been removed, while Has reads it with the hook still in place. That is sound because a hook runs on the thread that wrote the output, and the test calls NextId on its own thread, so the line has arrived by the time NextId returns. Has takes the mutex, because other threads of the program may log at the same moment. In both tests the object is declared before the context, so it is destroyed after it, and anything the context logs while it is destroyed still reaches a live collector.

For the paired list I add records with ctx.paired.Add rather than through addPairedDevice. The subject is how NextId numbers and limits a list, and adding directly avoids any assumption about how addPairedDevice treats records with equal or empty addresses. With 999 records in the list, NextId must succeed and give "P999", which is the last ID that fits four characters. With 1000 records it must return false and log the line. After Clear it must succeed again and give "P0". This assumes that a context built with a null set-up starts with an empty paired list, which is very probably so, since nothing has reported a device yet.

Emptying the list is worth pinning down because the refusal should depend on what the list holds now, not on its having been full once. Checking for "P0" is also a strong check: the buffer last received "P999" from a successful call, so a NextId that returned true without writing the ID would fail. I do not assert what the buffer holds after a refusal, because the contract does not promise anything about it.

As an example, suppose a fatal assertion fails at record 500 of the inquired test. Under the present lines the hook stays registered and holds references to the dead lines string. With DebugLines the return from the test body runs the destructor, and the following tests start without that hook. When nothing fails, the inquired test makes the same log check as before, since Has looks for the same text in the same collected output.

@@ -1,4 +1,5 @@
-// The context's device lists: IDs "I0".."I999" fit their four characters, so a list stops at 1000.
+// The context's device lists: IDs "I0".."I999" and "P0".."P999" fit their four characters, so a list
+// stops at 1000.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,14 +12,31 @@
 #include "velmora/Clock.h"
 #include "windebug.h"
 
+namespace {
+
+// Collects the debug output while in scope, so a test that a failed ASSERT ends leaves no hook behind.
+class DebugLines {
+public:
+    ~DebugLines() { velmora::RemoveDebugHook(m_hook); }
+    bool Has(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.find(text) != std::string::npos;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_lines;
+    const int m_hook = velmora::AddDebugHook([this](const std::string& text) { // last: it uses the others
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines += text;
+    });
+};
+
+} // namespace
+
 TEST(CBtContext, ADeviceListStopsAtAThousandRecordsWithALogLine) {
     velmora::test::TempRoot root;
-    std::mutex mutex;
-    std::string lines;
-    const int hook = velmora::AddDebugHook([&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines += text;
-    });
+    DebugLines lines;
     CBtContext ctx(nullptr);
     for (int i = 0; i <= CBtContext::kMaxListRecords; ++i) {
         BtDeviceRecord record{};
@@ -34,8 +52,25 @@
     const auto all = ctx.inquired.Snapshot();
     EXPECT_EQ(std::u16string(u"I0"), all.front().szID);
     EXPECT_EQ(std::u16string(u"I999"), all.back().szID);
-    velmora::RemoveDebugHook(hook);
-    EXPECT_NE(lines.find("list full at 1000 records"), std::string::npos);
+    EXPECT_TRUE(lines.Has("list full at 1000 records"));
+}
+
+// The paired list has the same bound under its own prefix, and numbers from 0 again once emptied.
+TEST(CBtContext, AFullPairedListRefusesAnIdUntilItIsEmptied) {
+    velmora::test::TempRoot root;
+    DebugLines lines;
+    CBtContext ctx(nullptr);
+    BtDeviceRecord record{};
+    for (int i = 0; i < CBtContext::kMaxListRecords; ++i) {
+        ASSERT_TRUE(ctx.NextId(ctx.paired, u'P', record.szID)) << i;
+        ctx.paired.Add(record);
+    }
+    EXPECT_EQ(std::u16string(u"P999"), record.szID);
+    EXPECT_FALSE(ctx.NextId(ctx.paired, u'P', record.szID));
+    EXPECT_TRUE(lines.Has("list full at 1000 records"));
+    ctx.paired.Clear();
+    EXPECT_TRUE(ctx.NextId(ctx.paired, u'P', record.szID));
+    EXPECT_EQ(std::u16string(u"P0"), record.szID);
 }
 
 // A paired-list report that comes just as the report's timer fires replaces the timer without
